Someone stuck in an interface language they cannot read can find their own language in the language dialog, because each is offered under its own name. They learn that the choice only takes effect after a restart once they have pressed OK, and then in the very language they cannot read.

Please have the dialog itself say so as soon as a language other than the current one is picked, in the picked language. Picking the current language again should leave that message blank. The returned choice and the confirmation after OK should stay as they are.

The language dialog is the one window whose user may not understand the rest of the program. Its radio buttons allow for that, since each is labelled through `DisplayName`. The rest of the conversation does not. Clicking a button only stores `base` in `chosen`, and nothing else in the dialog reacts. The restart is mentioned only by `dialogs.Information`, after `dialogs.Exec` has returned `QDialog::Accepted`.

That message goes through `QCoreApplication::translate`, which asks the translators installed in the application. They hold the language shown now, not the one just picked. Take an interface in `ru_RU` and a user who picks `en_EN`. Today the click shows nothing new, and after OK the notice comes in Russian, assuming the Russian catalogue translates it. The person who most needs the sentence is the least able to read it.

The catalogues of the other languages are built in, so the sentence can be read from them without installing anything. A local `QTranslator` that loads the catalogue of the picked language and is asked directly for the "QWidget" context gives the text in that language. Because it is never passed to `installTranslator`, the running interface is not retranslated, which matters because the program chooses its language once, at start.

I considered translating the box after OK into the new language instead. That changes a text that callers and tests may rely on, and it still comes after the decision. Showing both languages in that box has the same drawback. Telling the user inside the dialog leaves the existing confirmation alone and puts the information next to the choice it concerns, while Cancel is still available.

The text should be the sentence the program already has, because a new one would need new entries in every catalogue. It will be used in two places, so I keep it in one constant, `restart_notice`, wrapped in `QT_TRANSLATE_NOOP` with the same "QWidget" context. The macro keeps the literal recognisable to `lupdate`, which could not extract it from a `translate` call that receives only a variable. The source text stays identical character for character, so existing translations still match and the box after OK says what it says today.

A catalogue may fail to load, or may have no finished entry for this sentence. The second is quite possible for `en_EN`, where the source text is already English. A `QTranslator` asked directly returns an empty string in that case, unlike `QCoreApplication::translate`, which falls back to the source. So `RestartNoticeIn` has to make that fallback itself, and it returns the English sentence whenever the result is empty. The constructor and this function should also agree on where a catalogue is, so both take the path from one small helper, `CataloguePath`. For `ru_RU` that gives `:/translations/ru_RU`, the same string the constructor builds now.

For the display I prefer a `QStackedWidget` with a page per language to a single label whose text changes. The sentences have different lengths, and a label that starts empty would make the layout ask for more room at the first click. The size hint of a stack takes all its pages into account, so room for the longest notice is reserved from the start. The cost is that every other built-in catalogue is loaded once when the dialog opens, which is negligible for a short list and a window opened rarely. The pages wrap their text and use `Qt::PlainText`, in line with how the program's message boxes treat theirs.

The first page is an empty widget, and it serves the language shown now. A stack makes its first page current by itself, so the dialog opens without a notice and needs no extra call for that. With no translation installed, `shown` is `en_EN`. Clicking `ru_RU` then sets `chosen` to `ru_RU` and brings up the Russian page, and clicking `en_EN` again sets `chosen` back and returns to the blank page. The notice therefore appears exactly when OK would return a new language, because both rest on the comparison with `shown`.

I switch the page in the same `clicked` handler that sets `chosen`, rather than in a second connection to `toggled`. Whatever route produces a click, mouse or keyboard, the choice and the notice change together. The handler captures the stack and the page as plain pointers. Both belong to the dialog and live as long as its buttons do, so nothing can dangle while the handler is able to run.

Callers notice nothing in the result. `ShowDialog` still returns an empty string when the dialog is cancelled or `chosen` equals `shown`, and still returns `chosen` after the confirmation otherwise. The radio buttons keep their object names and labels. Each notice label gets a name with a `restart_notice_` prefix, so that it cannot be confused with the button named after the same language.

A test can replace `exec`, find the stack in the dialog it is handed, and check that the current page is not a label at first. Clicking the `ru_RU` button with English shown should make `restart_notice_ru_RU` the current page, with non-empty text. Clicking `en_EN` should bring the blank page back. With `ru_RU` installed, clicking `en_EN` should show the English sentence, provided its catalogue does not word it differently. Accepting after that should still produce one information message in the interface language.

@@ -7,14 +7,50 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 // Outside any namespace: the macro declares the resource initialiser with external linkage.
 static void init_resources()
 {
   Q_INIT_RESOURCE(translations);
+}
+
+// The English source text; the catalogues hold its translations in the context "QWidget".
+static const char* const restart_notice =
+    QT_TRANSLATE_NOOP("QWidget", "The language will change after you restart the application.");
+
+// Where the built-in catalogue of `language` is.
+static QString CataloguePath(const QString& language)
+{
+  return QStringLiteral(":/translations/") + language;
+}
+
+// The restart notice in `language`, whatever language the interface shows now. The English source
+// text when the catalogue does not load or does not translate it.
+static QString RestartNoticeIn(const QString& language)
+{
+  // Asked directly and never installed, so the running interface keeps its language.
+  QTranslator catalogue;
+  QString notice;
+  if (catalogue.load(CataloguePath(language)))
+    notice = catalogue.translate("QWidget", restart_notice);
+  return notice.isEmpty() ? QString::fromUtf8(restart_notice) : notice;
+}
+
+// Adds to `notices` the page with the restart notice in `language`; the stack owns it.
+static QWidget* AddNoticePage(QStackedWidget* notices, const QString& language)
+{
+  auto* label = new QLabel(notices);
+  label->setObjectName(QStringLiteral("restart_notice_") + language);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(RestartNoticeIn(language));
+  notices->addWidget(label);
+  return label;
 }
 
 Localization::Localization(QApplication& app, QString language_, const QLocale& system)
@@ -26,7 +62,7 @@
   if (!IsBuiltIn(language_))
     language_ = system.name();
   qDebug() << "Language:" << language_;
-  if (load(QStringLiteral(":/translations/") + language_)) {
+  if (load(CataloguePath(language_))) {
     app.installTranslator(this);
     language = language_;
     auto qt = std::make_unique<QTranslator>();
@@ -77,15 +113,26 @@
   // No translation installed shows the English source texts.
   const QString shown = language.isEmpty() ? QStringLiteral("en_EN") : language;
   QString chosen = shown;
+  // The restart notice in the language picked, for a user who cannot read the one shown now. A page
+  // for each language reserves the room of the longest; the first page, current at the start, is
+  // blank and stands for the language shown now.
+  auto* notices = new QStackedWidget(&dialog);
+  auto* blank = new QWidget(notices);
+  notices->addWidget(blank);
   for (const QString& name : names) {
     const QString base = name.section(QLatin1Char('.'), 0, 0);
     auto* button = new QRadioButton(DisplayName(base), &dialog);
     button->setObjectName(base);
     button->setChecked(base == shown);
     group->addButton(button);
-    QObject::connect(button, &QRadioButton::clicked, &dialog, [&chosen, base] { chosen = base; });
+    QWidget* page = base == shown ? blank : AddNoticePage(notices, base);
+    QObject::connect(button, &QRadioButton::clicked, &dialog, [&chosen, base, notices, page] {
+      chosen = base;
+      notices->setCurrentWidget(page);
+    });
     layout->addWidget(button);
   }
+  layout->addWidget(notices);
   layout->addStretch();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -96,7 +143,6 @@
     return {};
   dialogs.Information(
       parent, QCoreApplication::applicationName(),
-      QCoreApplication::translate("QWidget",
-                                  "The language will change after you restart the application."));
+      QCoreApplication::translate("QWidget", restart_notice));
   return chosen;
 }
